When a tag call of the C interface gets more than one text it cannot take, which argument the recorded failure names is left to the compiler. KaCtrlXmlOpenTag with both prefix and name null may name either of them, and KaCtrlWriteXMLStringTag and KaCtrlWriteXMLCatalog have the same gap. A caller reading KaCtrlGetLastFailure can therefore see different answers from different builds for the same mistake. The tag writers should check their texts in parameter order, so that the first unusable one is always the one reported. Calls with usable texts must write exactly what they write now.

The tag writers that take more than one text call TakeText directly inside the argument list of the library call. C++ does not say in which order function arguments are evaluated, so the order in which the texts are checked is the compiler's choice. The comment in KaCtrlXmlOpenTag admits this for prefix and name. The same pattern stands in KaCtrlWriteXMLStringTag with tag and value, and in KaCtrlWriteXMLCatalog with tag, catalogId and msgNumber, where no comment warns about it.

This matters because the failure is part of the interface. A failed call keeps its text for the calling thread, and KaCtrlGetLastFailure hands that text to a C caller who has nothing else to go on. TakeText receives the argument's name precisely so that the refusal can say which argument was wrong. If that name depends on the compiler, or on its optimisation settings, a test cannot pin it and a log line from one build cannot be compared with a log line from another.

The status can be affected too, not just the text. TakeText refuses a null pointer, and it also refuses a text longer than the library's texts can be. Those two refusals probably carry different statuses, since the interface has both KACTRL_INVALID_ARGUMENT and KACTRL_TOO_LONG. A call with one text of each kind would then answer one status or the other depending on evaluation order. Fixing the order settles both the status and the text.

Take KaCtrlXmlOpenTag(writer, NULL, NULL) on a valid writer. Today the call is refused with KACTRL_INVALID_ARGUMENT, and the recorded failure names either prefix or name. With the texts taken in order, the status is the same and the failure names prefix every time. For KaCtrlWriteXMLCatalog(writer, L"Msg", NULL, NULL) the tag is fine, so today the failure names catalogId or msgNumber, and afterwards it names catalogId. A usable call such as KaCtrlXmlOpenTag(writer, L"kac", L"Status") passes the same two texts to OpenTag before and after.

The smallest remedy is a named local for each text in the three functions concerned. That works, but it leaves the safe order as a habit each function has to remember, and the short form with TakeText in the argument list would look just as right to the next person who adds a writer. I prefer to make the order a property of one helper. WriteTexts receives the raw arguments as an array of pointer and name pairs, takes them in a loop from first to last, and only then runs the action with the finished texts.

A loop is the plainest guarantee of order. Expanding a parameter pack into a braced list is also evaluated left to right, but that rule is easy to overlook, and turning the braces into parentheses would silently lose it. With the loop, nobody needs to know the rule. The texts land in a std::array whose size is deduced from the braced list at the call, so there is no count to keep in step by hand. This needs String_t to be default constructible and assignable, and the runtime's own headers already declare empty String_t variables and fill them later.

Once the texts are in the array, std::apply spreads them as separate arguments after the writer. The action therefore keeps ordinary parameters instead of indexing texts[0] and texts[1], which would be easy to swap. It also means that WriteXMLStringTag and WriteXMLCatalog can be passed as they are, because both take the writer followed by their texts as const references. KaCtrlXmlOpenTag still needs a small lambda, since OpenTag is a member of the writer. Its parameters are called prefixText and nameText so that they do not hide the function's own parameters.

KaCtrlWriteXMLBoolTag and KaCtrlWriteXMLIntegerTag take a single text, so they have no ordering problem today. I move them to WriteTexts as well, because then each writer that takes a text gets it the same way, and a second text added later is ordered without further thought. Their value stays a captured int32_t: the bool writer still passes value != 0, so 7 reaches the library as true, and the integer writer passes the number unchanged.

WriteTexts is built on top of Write and does not replace it. Whatever Write does with a null handle before it runs its action still comes ahead of the texts, and an exception from TakeText still leaves through the same guard. KaCtrlXmlCloseTag has no text to take, and an array of no elements is not valid C++, so it has no use for the new helper and stays with Write.

Lifetimes need a moment's thought. The array of pairs is a temporary bound to a reference parameter, and it lives until the whole WriteTexts call is finished, which covers the loop. The pointers in it belong to the caller and are borrowed for the call, as the interface promises. The converted texts live in the array until the action returns, so the library never holds a reference to something already destroyed. If a later text is refused, the texts already taken are released as the exception unwinds, and the action has not run, so nothing is written to the document.

A test should call KaCtrlXmlOpenTag with both texts null and check through KaCtrlGetLastFailure that the text names prefix, then pass a usable prefix with a null name and check that it names name. For KaCtrlWriteXMLCatalog, a null tag beside two null ids should name tag, and a usable tag should move the answer to catalogId. After these refusals, a normal open and an integer tag on the same writer should still succeed and give the expected document, which shows that a refused call leaves no trace in it.

@@ -3,7 +3,10 @@
 
 #include "KaCtrlUtils.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <tuple>
 
 using namespace KaCtrlC;
 
@@ -22,6 +25,29 @@
     return Guard([&] {
         write(Out(handle, L"writer").writer);
         return KACTRL_SUCCESS;
+    });
+}
+
+// A text argument as the C caller passed it, and the name a refusal gives it.
+struct TextArgument {
+    const wchar_t* text;
+    const wchar_t* what;
+};
+
+// WriteTexts runs write on the writer behind handle with the library's text of each of
+// arguments, in their order, after the writer.
+template <size_t Count, class Action>
+KaCtrlStatus WriteTexts(KaCtrlXmlWriter* handle, const TextArgument (&arguments)[Count],
+                        Action&& write) noexcept {
+    return Write(handle, [&](const KaTekXml::XmlWriter_t& xml) {
+        // Taken one after another and all before write runs: where several texts cannot be
+        // taken, the first of them is always the one recorded, and nothing is written. Taking
+        // them in the argument list of write would leave that order to the compiler.
+        std::array<String_t, Count> texts;
+        for (size_t index = 0; index < Count; ++index) {
+            texts[index] = TakeText(arguments[index].text, arguments[index].what);
+        }
+        std::apply([&](const auto&... text) { write(xml, text...); }, texts);
     });
 }
 
@@ -48,11 +74,9 @@
 }
 
 KaCtrlStatus KaCtrlXmlOpenTag(KaCtrlXmlWriter* writer, const wchar_t* prefix, const wchar_t* name) {
-    return Write(writer, [&](const KaTekXml::XmlWriter_t& xml) {
-        // prefix and name are two arguments of one call, so which is checked first is unspecified;
-        // with both null, either may be the one recorded.
-        xml.OpenTag(TakeText(prefix, L"prefix"), TakeText(name, L"name"));
-    });
+    return WriteTexts(writer, {{prefix, L"prefix"}, {name, L"name"}},
+                      [](const KaTekXml::XmlWriter_t& xml, const String_t& prefixText,
+                         const String_t& nameText) { xml.OpenTag(prefixText, nameText); });
 }
 
 KaCtrlStatus KaCtrlXmlCloseTag(KaCtrlXmlWriter* writer) {
@@ -61,30 +85,29 @@
 
 KaCtrlStatus KaCtrlWriteXMLStringTag(KaCtrlXmlWriter* writer, const wchar_t* tag,
                                      const wchar_t* value) {
-    return Write(writer, [&](const KaTekXml::XmlWriter_t& xml) {
-        KaCtrl::WriteXMLStringTag(xml, TakeText(tag, L"tag"), TakeText(value, L"value"));
-    });
+    return WriteTexts(writer, {{tag, L"tag"}, {value, L"value"}}, KaCtrl::WriteXMLStringTag);
 }
 
 KaCtrlStatus KaCtrlWriteXMLBoolTag(KaCtrlXmlWriter* writer, const wchar_t* tag, int32_t value) {
-    return Write(writer, [&](const KaTekXml::XmlWriter_t& xml) {
-        // Any nonzero value reaches the library as true.
-        KaCtrl::WriteXMLBoolTag(xml, TakeText(tag, L"tag"), value != 0);
-    });
+    return WriteTexts(writer, {{tag, L"tag"}},
+                      [&](const KaTekXml::XmlWriter_t& xml, const String_t& tagText) {
+                          // Any nonzero value reaches the library as true.
+                          KaCtrl::WriteXMLBoolTag(xml, tagText, value != 0);
+                      });
 }
 
 KaCtrlStatus KaCtrlWriteXMLIntegerTag(KaCtrlXmlWriter* writer, const wchar_t* tag, int32_t value) {
-    return Write(writer, [&](const KaTekXml::XmlWriter_t& xml) {
-        KaCtrl::WriteXMLIntegerTag(xml, TakeText(tag, L"tag"), value);
-    });
+    return WriteTexts(writer, {{tag, L"tag"}},
+                      [&](const KaTekXml::XmlWriter_t& xml, const String_t& tagText) {
+                          KaCtrl::WriteXMLIntegerTag(xml, tagText, value);
+                      });
 }
 
 KaCtrlStatus KaCtrlWriteXMLCatalog(KaCtrlXmlWriter* writer, const wchar_t* tag,
                                    const wchar_t* catalogId, const wchar_t* msgNumber) {
-    return Write(writer, [&](const KaTekXml::XmlWriter_t& xml) {
-        KaCtrl::WriteXMLCatalog(xml, TakeText(tag, L"tag"), TakeText(catalogId, L"catalogId"),
-                                TakeText(msgNumber, L"msgNumber"));
-    });
+    return WriteTexts(writer,
+                      {{tag, L"tag"}, {catalogId, L"catalogId"}, {msgNumber, L"msgNumber"}},
+                      KaCtrl::WriteXMLCatalog);
 }
 
 KaCtrlStatus KaCtrlGetXmlDocument(KaCtrlXmlWriter* writer, char* document, size_t size,
